Typing a date into a DateBox repeats work on every keystroke. The text typed so far is matched against a regular expression each time it is checked, a key press is tested by several helpers in turn, and an acceptable date is parsed twice when the typing ends. The record and tenancy forms use this box for quick keyboard entry, so these paths should be as light as possible. Make checking the partial text, sorting key presses and accepting a valid date cheaper. Which keys and texts are taken, the resulting values and the refusal messages must stay the same.

The path that matters here is the one a typed character takes. keyPressEvent sorts the key and hands it to the line edit, and the line edit then asks its validator about the new text, which brings us to DateBox::validate. While m_typing is set, validate runs a QRegularExpression over the whole text, so this happens at least once for each character that changes the text.

The pattern is ^[0-9./-]{0,10}$, which only says "at most ten characters, each a digit, a dot, a slash or a hyphen". A general regex engine, with a match object built and thrown away on each call, is far more than that question needs. The function-local static avoids recompiling the pattern, but not the matching. A plain loop over at most ten characters answers the same question without any allocation.

The second piece of repeated work is in acceptTyped. It calls refusal(text), which parses the text with ParseTypedDate and checks the range, and then returns only a message. When that message is empty, acceptTyped parses the same text again to get the date it needs for setDate. So the normal outcome, a good date, pays for two parses, although the first one already produced the value.

The third piece is smaller. keyPressEvent asks isEnter, then isDateChar, then isTextEditingKey, and startTyping asks isDateChar once more for the same event. A Backspace during typing therefore has its event text fetched and examined before isTextEditingKey recognises its key code. I do not expect this to dominate, but it lies on the same path, and sorting the key once also makes the branches easier to read.

For the keys I introduce a KeyUse enum and a keyUse function that switches on the key code first. Enter without modifiers other than the keypad one becomes NextField, Backspace and Delete become Erase, and the arrow keys Left and Right with Home and End become Move. Only the remaining keys have their modifiers and text examined, with the same conditions that isDateChar uses now. Erase is separate from Move because Backspace and Delete may also start the typing, while the cursor keys may not.

SelectAll and Undo stay outside keyUse, in isTextCommand. QKeyEvent::matches has to consult the platform's key bindings, and today that is only done while typing. If keyUse called it, every unrecognised key in an idle box, such as Up or Down, would start paying for the lookup. With the short-circuit in the typing branch, digits, separators and cursor keys never reach it, and an idle box does not call it at all.

The replacement for the regex needs care in two places. First, [0-9] means the ASCII digits, whereas QChar::isDigit also accepts other decimal digits, for example full-width ones. The new isPartialDate therefore compares against u'0' and u'9' directly. The key test keeps isDigit, because changing it would change which keys start the typing. The two sets already differ today, and I leave that difference alone.

Second, in this kind of pattern $ also matches just before a final line break. A text such as "2024-03-10\n", which can come from pasting a spreadsheet cell, has eleven characters and is still Intermediate under the present lines. A loop with a simple size limit of ten would reject it. So isPartialDate first sets aside one trailing '\n' and then applies the limit to the rest. For "2024-03-10\n" it checks ten characters and returns true, so validate again gives Intermediate. Two trailing line breaks are refused before and after, since the first of them is then an ordinary character outside the set.

Take someone typing 2024-3-10, which is nine characters. Under the present lines each of the nine resulting texts goes through the regex, and when the typing ends, ParseTypedDate runs once in refusal and once more for setDate. Under the new lines the nine checks are loops over one to nine characters, and ParseTypedDate runs once. The date set is 10 March 2024 in both cases.

Now take 2024-02-30. Each partial text is Intermediate before and after, because nothing judges the day until the end. At the end the present code parses once, inside refusal, and gets a message. The new code parses in acceptTyped, finds no value, and calls refusal, which parses again to produce that same message. A refused date thus costs one parse more than today. I accept that, because this outcome ends in a message for the user, where one parse does not matter.

I could avoid even that by building the message in acceptTyped from the Result already in hand. But refusal is a private member declared in the header, and it would then have no caller left, while its range message would have to move elsewhere. Keeping refusal as the single source of the message and calling it only when there is something to say is the smaller change.

Splitting the accept decision from the message means that both need the same lower bound. In a box that allows no date, the minimum stands for "none" and may not be typed, so the first acceptable date is the day after it. I put that rule into firstTypedDate and use it in both places, so that they cannot drift apart. If they did, acceptTyped could reject a date for which refusal returns an empty text. The upper bound is maximumDate() in both, and both bounds stay inclusive.

In startTyping, the call to isDateChar decides whether the old value is cleared before the key is delivered. keyPressEvent only starts the typing for a date character or for Backspace and Delete, so comparing the key code with those two is enough and needs no second look at the text. I also considered replacing clear() with a selection that the key overwrites, which would probably save one validation. That might change what Undo restores, so I leave it.

Callers see no new interface: the oplog screen still calls acceptTyped on its two boxes and tests the bool. Tests should pin the behaviour around the edges: validation of ten and eleven digits, a trailing line break, a letter and a full-width digit during typing; Backspace and a digit each starting the typing; Select All during typing; and a read-only box ignoring digits. For a box with allowNone(QDate(2000, 1, 1)), typing 2000-01-01 should still be refused with the range message that starts at 2000-01-02, and typing 2000-01-02 should be accepted.

@@ -9,42 +9,80 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTimer>
 
 namespace yx::ui {
 
 namespace {
 
-bool isEnter(const QKeyEvent *e)
-{
-    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
-
-// The characters a typed date is made of.
-bool isDateChar(const QKeyEvent *e)
-{
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QString t = e->text();
-    return t.size() == 1 && (t.at(0).isDigit() || t == u'-' || t == u'/' || t == u'.');
-}
-
-// Keys that edit the typed text as in any text box.
-bool isTextEditingKey(const QKeyEvent *e)
+// What a key press asks of the box.
+enum class KeyUse {
+    NextField,  // Enter alone
+    DateChar,   // a character a typed date is made of
+    Erase,      // edits the typed text, and may start the typing
+    Move,       // moves within the typed text
+    Other,
+};
+
+// Sorts a key press, once for each press. The key code decides where it
+// can; the text is looked at only for the keys that are left.
+KeyUse keyUse(const QKeyEvent *e)
 {
     switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? KeyUse::NextField : KeyUse::Other;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        return KeyUse::Erase;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
-        return true;
+        return KeyUse::Move;
     default:
-        return e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Undo);
-    }
+        break;
+    }
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyUse::Other;
+    const QString t = e->text();
+    const bool dateChar = t.size() == 1 && (t.at(0).isDigit() || t == u'-' || t == u'/' || t == u'.');
+    return dateChar ? KeyUse::DateChar : KeyUse::Other;
+}
+
+// The shortcuts that work on the typed text as in any text box. This asks
+// the platform for its key bindings, so it is kept for the keys that
+// keyUse does not know.
+bool isTextCommand(const QKeyEvent *e)
+{
+    return e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Undo);
+}
+
+// Any start of a typed date: up to ten digits and separators. Runs for
+// every change of the text while typing. One line break at the end (a
+// pasted cell may carry it) is let by; it is trimmed when the text is read.
+bool isPartialDate(const QString &text)
+{
+    constexpr qsizetype longest = 10; // yyyy-mm-dd
+    qsizetype n = text.size();
+    if (n > 0 && text.at(n - 1) == u'\n')
+        --n;
+    if (n > longest)
+        return false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'-' && c != u'/' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// The earliest date that may be typed: the one that stands for "none" in a
+// box that may stay empty is not among them.
+QDate firstTypedDate(const DateBox *box, bool noneAllowed)
+{
+    return noneAllowed ? box->minimumDate().addDays(1) : box->minimumDate();
 }
 
 } // namespace
@@ -72,8 +110,7 @@
         return QDateEdit::validate(text, pos);
     // While typing, any start of a date is taken as it stands; it is read
     // as a whole when the typing ends.
-    static const QRegularExpression partial(QStringLiteral("^[0-9./-]{0,10}$"));
-    return partial.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    return isPartialDate(text) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void DateBox::fixup(QString &text) const
@@ -91,7 +128,10 @@
     // The date edit's own reading of each keystroke (by sections) stays out
     // of the way until the typing ends.
     edit->blockSignals(true);
-    if (wholeValue && isDateChar(event))
+    // Typing starts with a date character, which replaces the value, or
+    // with Backspace or Delete, which work on the text as it stands.
+    const bool erasing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    if (wholeValue && !erasing)
         edit->clear();
     QCoreApplication::sendEvent(edit, event);
 }
@@ -107,7 +147,7 @@
     const Result<QDate> d = ParseTypedDate(text);
     if (!d)
         return d.message();
-    const QDate first = m_noneAllowed ? minimumDate().addDays(1) : minimumDate();
+    const QDate first = firstTypedDate(this, m_noneAllowed);
     if (d.value() < first || d.value() > maximumDate())
         return QStringLiteral("日期超出范围(%1至%2)!").arg(DateText(first), DateText(maximumDate()));
     return {};
@@ -132,12 +172,14 @@
         showValue();
         return true;
     }
-    const QString why = refusal(text);
-    if (why.isEmpty()) {
-        setDate(ParseTypedDate(text).value());
+    const Result<QDate> typed = ParseTypedDate(text);
+    if (typed && typed.value() >= firstTypedDate(this, m_noneAllowed) && typed.value() <= maximumDate()) {
+        setDate(typed.value());
         showValue();
         return true;
     }
+    // Only a refused text is looked at again, for its message.
+    const QString why = refusal(text);
     showValue();
     if (messageLater && !Messages::automatic()) {
         // Leaving the box: the message waits until the focus has settled.
@@ -153,7 +195,8 @@
 
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
-    if (isEnter(event)) {
+    const KeyUse use = keyUse(event);
+    if (use == KeyUse::NextField) {
         event->accept();
         if (!acceptTyped()) {
             lineEdit()->selectAll();
@@ -173,7 +216,9 @@
             event->accept();
             return;
         }
-        if (isDateChar(event) || isTextEditingKey(event)) {
+        // Enter is dealt with above; the other known keys all work on the
+        // typed text.
+        if (use != KeyUse::Other || isTextCommand(event)) {
             QCoreApplication::sendEvent(lineEdit(), event);
             return;
         }
@@ -181,7 +226,7 @@
             event->accept();
             return;
         }
-    } else if (!isReadOnly() && (isDateChar(event) || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+    } else if (!isReadOnly() && (use == KeyUse::DateChar || use == KeyUse::Erase)) {
         startTyping(event);
         return;
     }
